When the setup of a flow test fails, the test does not stop there. A refused grammar launch is recorded as fatal, yet the test goes on to press buttons and check results on a design that was never launched. The long-walk test is worse: if its progress dialog never shows the walk, its polling for Cancel carries on after the test has returned and uses objects that no longer exist. A failed launch should end the test that asked for it, and the polling should end with its test, so that the first failure reported is the real one.

The weakness is in how these tests fail, not in what they check. Launch contains ASSERT_TRUE(s.launchSystem().ok()), and a gtest ASSERT returns only from the function that it stands in. When the launch is refused, Launch returns before setIterationsBar and window.Refresh, but the test that called it carries on with its next statement.

In ClosingTheWindowDuringAWaitEndsTheWalk, that next statement presses Command4, and ASSERT_TRUE(s.Waiting()) follows. With a refused launch of "aia", the press works on whatever design the studio held before, so the wait probably never comes and a second failure appears beside the real one. The node, PNG and mesh tests have the same shape: a bare Launch, a press of Command4, and then work that relies on the drawing.

ALongWalkIsCancelledFromItsProgressDialog has a more serious fault. cancelWalk is a local std::function whose lambda captures by reference, including cancelWalk itself. Whenever the dialog is missing, hidden or labelled with something other than "Walking", the lambda schedules a copy of itself through QTimer::singleShot(1, cancelWalk). Nothing ties that shot to the lifetime of the test.

Take a walk whose label reads "Drawing" instead of "Walking". Under the present lines the condition is false on each poll, so another shot is always pending when Click returns. The first two checks below it fail, the test body ends, and both cancelWalk and the fixture's window are destroyed. The next time events are processed, probably in the following test, the copied lambda reads window and cancelWalk through dangling references. That is undefined behaviour, and a crash there would be blamed on an innocent test. Under the new lines, the same label leaves pressed false, the timer stops as soon as Click returns, and ASSERT_TRUE(pressed) ends the test with a message saying what went wrong.

I replace the self-scheduling function with a QTimer on the stack. It repeats every millisecond, and its slot returns early until the dialog shows the walk. Once the dialog does, the slot stops the timer before it looks for the button, so one press is all that can happen. The timer is also the context object of the connection, so its destruction removes the connection on any way out of the test, including an early return from an ASSERT. I declare pressed before poll so that the flag outlives the timer whose slot writes to it.

I considered keeping singleShot and passing &window as its context object. That would cancel a pending shot when the window goes, but the fixture's window outlives the test body's locals, so the reference to cancelWalk could still dangle in between. A shared flag that tells the lambda to give up would work too, but it needs more bookkeeping than a timer with the right scope.

The checks after the press keep their meaning. The text "The walk was cancelled before symbol", the comparison of s.state with before, and the hidden dialog are still required. ASSERT_TRUE(pressed) comes ahead of them for a practical reason: the last check dereferences window.Busy().Dialog(), and that pointer may be null if no dialog was ever made. A true pressed means that the slot found a dialog, so that line is reached only when there was one to ask about.

When the dialog has no button, the ASSERT_NE in the slot still records its failure, and it returns from the slot only. The timer has already stopped by then, so the failure is recorded once, and the walk over the objects of 4^10, that is 1048576 of them, runs to its end uncancelled. pressed is then still false, and the test stops at that point.

For the launches, the usual gtest answer is ASSERT_NO_FATAL_FAILURE at the call site, which returns from the caller when the wrapped statement records a fatal failure. Turning Launch into a function that returns bool would also work, but each caller would then need its own ASSERT_TRUE, and the report inside Launch would be duplicated. Throwing from the helper would not match the style of this fixture.

Three tests launch an axiom with the rule "a" and no passes, then press Command4, so I put that pair into one fixture helper, Draw. It wraps Launch and then asserts that s.LastExpandedString() equals the axiom. For "a[+a]a" with the rule "a" and 0 passes, each a stays an a, so the expected string is "a[+a]a"; for "[a]a" it is "[a]a". In the present lines nothing between the press and the next step of those tests looks at the string. The check concerns the string alone and makes no claim about the picture, which remains the business of each test.

Draw itself uses ASSERT macros, so its callers need the same wrapping, or the problem would only move up one level. Its three callers therefore use ASSERT_NO_FATAL_FAILURE(Draw(...)), and the two tests that need a different rule or number of passes wrap Launch directly. The "aia" test cannot use Draw, because its walk must stop at the i, and the long walk needs its timer running before the press.

On a healthy program the outcome should be the same as today: the launches succeed, the Cancel button is pressed once, and the expectations are the existing ones plus the string and the pressed flag. The failing side can be tried by hand, by changing the awaited label to a word that never appears: the long-walk test should then fail by itself at the pressed assertion, and the tests after it should run undisturbed. I do not add a permanent test for that, since it would have to fail on purpose.

@@ -33,6 +33,14 @@
     ASSERT_TRUE(s.launchSystem().ok());
     s.setIterationsBar(passes);
     window.Refresh();
+  }
+  // Launches an axiom that its rule leaves as it is, and draws it with the Design palette's
+  // Command4. Like Launch it fails fatally, which ends only the helper: tests call both
+  // through ASSERT_NO_FATAL_FAILURE, so a refused launch ends the test too.
+  void Draw(const char* axiom) {
+    ASSERT_NO_FATAL_FAILURE(Launch(axiom, "a", 0));
+    Click("FDesign", "Command4");
+    ASSERT_EQ(s.LastExpandedString(), axiom) << "the press did not rewrite the launched axiom";
   }
 };
 
@@ -88,7 +96,7 @@
 }
 
 TEST_F(Flow, ClosingTheWindowDuringAWaitEndsTheWalk) {
-  Launch("aia", "a", 1);
+  ASSERT_NO_FATAL_FAILURE(Launch("aia", "a", 1));
   Click("FDesign", "Command4");
   ASSERT_TRUE(s.Waiting());
   window.close();
@@ -96,23 +104,29 @@
 }
 
 TEST_F(Flow, ALongWalkIsCancelledFromItsProgressDialog) {
-  Launch("a", "aaaa", 10);  // 4^10 objects
+  ASSERT_NO_FATAL_FAILURE(Launch("a", "aaaa", 10));  // 4^10 objects
   const DesignState before = s.state;
   window.Busy().SetDelay(0);
-  // Presses Cancel once the dialog shows the walk.
-  std::function<void()> cancelWalk = [&] {
+  // Presses Cancel once the dialog shows the walk. The timer belongs to this test: however
+  // the test ends, no poll is left to run after it.
+  bool pressed = false;
+  QTimer poll;
+  poll.setInterval(1);
+  QObject::connect(&poll, &QTimer::timeout, &poll, [&] {
     QProgressDialog* busy = window.Busy().Dialog();
-    if (busy && busy->isVisible() && busy->labelText().startsWith("Walking")) {
-      QPushButton* cancel = busy->findChild<QPushButton*>();
-      ASSERT_NE(cancel, nullptr);
-      EXPECT_EQ(cancel->text(), "Cancel");
-      QTest::mouseClick(cancel, Qt::LeftButton);
-      return;
-    }
-    QTimer::singleShot(1, cancelWalk);
-  };
-  QTimer::singleShot(0, cancelWalk);
+    if (!busy || !busy->isVisible() || !busy->labelText().startsWith("Walking")) return;
+    poll.stop();  // one press, whatever comes of it
+    QPushButton* cancel = busy->findChild<QPushButton*>();
+    ASSERT_NE(cancel, nullptr);
+    EXPECT_EQ(cancel->text(), "Cancel");
+    pressed = true;
+    QTest::mouseClick(cancel, Qt::LeftButton);
+  });
+  poll.start();
   Click("FDesign", "Command4");
+  poll.stop();
+  // Without a press there may be no dialog to ask about below.
+  ASSERT_TRUE(pressed) << "the walk ended before its dialog offered Cancel";
   EXPECT_TRUE(window.Messages()->Text().contains("The walk was cancelled before symbol"));
   EXPECT_TRUE(s.state == before);
   EXPECT_FALSE(window.Busy().Dialog()->isVisible());
@@ -248,8 +262,7 @@
 }
 
 TEST_F(Flow, NodeToolsAndTheDataListing) {
-  Launch("[a]a", "a", 0);  // two objects at the same place
-  Click("FDesign", "Command4");
+  ASSERT_NO_FATAL_FAILURE(Draw("[a]a"));  // two objects at the same place
   window.MenuItem("MProgress")->trigger();
   ASSERT_TRUE(window.Child("FProgress")->isVisible());
   EXPECT_FALSE(window.Child("FDesign")->isVisible());
@@ -272,8 +285,7 @@
 }
 
 TEST_F(Flow, TheCanvasIsExportedAsPng) {
-  Launch("a[+a]a", "a", 0);
-  Click("FDesign", "Command4");
+  ASSERT_NO_FATAL_FAILURE(Draw("a[+a]a"));
   const auto path = s.home.Root() / "picture";  // the extension is added
   window.AnswerPathsWith([&] { return QString::fromStdString(path.string()); });
   QAction* item = window.MenuItem("MExportPng");
@@ -288,8 +300,7 @@
 }
 
 TEST_F(Flow, TheDrawnObjectsAreExportedAsAMesh) {
-  Launch("a[+a]a", "a", 0);  // three spheres
-  Click("FDesign", "Command4");
+  ASSERT_NO_FATAL_FAILURE(Draw("a[+a]a"));  // three spheres
   QAction* item = window.MenuItem("MExportMesh");
   EXPECT_EQ(item->text(), QString::fromUtf8("Export Mesh\u2026"));
   const auto path = s.home.Root() / "design";  // glTF binary when no extension is typed
